Notes in the Square, Saw and Organ waves always get their full set of overtones, however high the note is. On high notes some overtones land above half the sample rate and fold back as unrelated tones, which can even lie below the note itself and sound harsh and out of tune. Overtones that do not fit under half the sample rate at the note's current pitch should be left out, fading away smoothly as a glide or vibrato rises towards that point. The fundamental must always stay. Notes up to about 2700 Hz should sound as they do now, and callers should need no change.

The Square case of `oscillatorExact` sums harmonics 1, 3, 5 and 7, the Saw case sums 1 to 6, and Organ adds a second and a third harmonic to its fundamental. `waveTables` stores one cycle of each result, and `oscillator` reads that cycle at whatever speed the phase advances. Nothing in this path knows the pitch, so a very high note gets exactly the same harmonics as a low one.

That matters because `kSampleRate` is 44100, so nothing above 22050 Hz can be represented. A harmonic above that limit is not silent; it folds back to another frequency. A Square note at 7000 Hz has its fifth harmonic at 35000 Hz, which folds to 9100 Hz, and its seventh at 49000 Hz, which folds to 4900 Hz. The second of these lies below the note itself, at a level of 0.9 / 7, or about 0.13. Neither tone has any musical relation to the pitch.

The remedy is to let the lookup depend on frequency. I want to keep tables, because summing sines for every sample is the cost they exist to avoid. So `oscillatorExact` takes a harmonic limit, and each wave gets seven tables, one for each limit from 1 to 7. Seven is the highest harmonic any of the sums uses, so the table for limit 7 holds the same sum as today's single table. Sine and Triangle ignore the limit. Their seven tables are identical, which wastes a little memory but keeps the indexing uniform.

The simplest way to choose a table would be once per note, from the highest pitch it reaches. I reject that because `addNote` supports glides: a Saw sliding from 6000 Hz down to 300 Hz would stay dull at the bottom, where all six harmonics fit. Filtering the finished samples would not help either, since a folded tone is already an ordinary tone inside the audible range and cannot be told apart from wanted sound.

Choosing the limit on each sample avoids that, but a hard switch has its own flaw. When a glide or vibrato crosses a threshold, a whole harmonic would vanish between two samples and leave a small step in the waveform. I therefore make the limit fractional and blend two neighbouring tables. Since those tables differ only by one harmonic, the blend is simply a gain on that harmonic. The fade also has to be finished before the harmonic reaches 22050 Hz, so the limit is 22050 divided by the frequency, minus 1, clamped to the range 1 to 7.

With a Saw at 5000 Hz, the present tables play harmonics 5 and 6 at 25000 and 30000 Hz, which fold to 19100 and 14100 Hz. With the new limit, 22050 / 5000 - 1 is 3.41, so harmonics 1 to 3 play in full, the fourth at 20000 Hz plays at 41 percent of its normal level, and the fifth and sixth are gone. For the Square at 7000 Hz the limit is 2.15, so the third harmonic at 21000 Hz plays at 15 percent and the two that used to fold are absent. At 440 Hz the quotient is far above 7, the clamp gives 7, and the lookup returns straight from the full table.

The full table applies up to 22050 / 8, which is 2756.25 Hz. Above that, the seventh harmonic of a Square starts to fade, although it does not reach the limit until 3150 Hz. That slight early softening is the price of a smooth transition, and it falls on overtones near the top of hearing. The clips and music mostly build their pitches through `noteHz`, and they probably stay below this point, so I expect their sound to remain the same.

The detuned copy runs at `f * detune`, so it needs a limit of its own; with a large positive detune it can pass a threshold before the main copy does. The lower clamp of 1 keeps the fundamental at any pitch. I take the absolute value of the frequency because an extreme vibrato depth could push it below zero, and a frequency of exactly zero gives an infinite quotient that clamps to 7. The frequency modulation offset `pm` creates sidebands of its own; the limit follows the pitch of the note and does not try to predict those.

The lookup gets a default limit of `kMaxHarmonics`, so calls that read a plain Sine without giving a pitch keep working as they are. The offset calculation moves into one small function shared by the code that fills the tables and the code that reads them, because two separate copies of a three-part index could easily drift apart. The comments about one table per wave have to change with it. The cost per sample is one division per copy, plus a second table read when the limit is below 7.

A test should render a held Square at 7000 Hz and check that there is almost no energy at 4900 and 9100 Hz while the 7000 Hz tone remains. A Saw at 440 Hz should match a direct sum of its six harmonics within interpolation error. A Saw glide from 2000 to 8000 Hz is worth checking for sudden steps, and a Triangle at a high pitch should still follow its exact formula.

@@ -13,7 +13,8 @@
 
 // Takes the phase in cycles and expects it within 0 to 1; the triangle formula does not repeat
 // outside that range.
-double oscillatorExact(Wave wave, double p) {
+// Square, Saw and Organ sum no harmonic above the given limit; Sine and Triangle ignore it.
+double oscillatorExact(Wave wave, double p, int harmonics) {
   switch (wave) {
     case Wave::Sine: return std::sin(2 * kPi * p);
     // Phase 0 gives -1, 0.25 gives 0, 0.5 gives 1, and phase 1 is back at -1.
@@ -21,50 +22,77 @@
     case Wave::Square: {
       // A few odd harmonics: square-ish but soft.
       double s = 0;
-      for (int k = 1; k <= 7; k += 2) s += std::sin(2 * kPi * p * k) / k;
+      for (int k = 1; k <= std::min(7, harmonics); k += 2) s += std::sin(2 * kPi * p * k) / k;
       return s * 0.9;
     }
     case Wave::Saw: {
       double s = 0;
-      for (int k = 1; k <= 6; ++k) s += std::sin(2 * kPi * p * k) / k;
+      for (int k = 1; k <= std::min(6, harmonics); ++k) s += std::sin(2 * kPi * p * k) / k;
       return s * 0.6;
     }
-    case Wave::Organ:
-      return 0.6 * std::sin(2 * kPi * p) + 0.3 * std::sin(4 * kPi * p) + 0.15 * std::sin(6 * kPi * p);
+    case Wave::Organ: {
+      double s = 0.6 * std::sin(2 * kPi * p);
+      if (harmonics >= 2) s += 0.3 * std::sin(4 * kPi * p);
+      if (harmonics >= 3) s += 0.15 * std::sin(6 * kPi * p);
+      return s;
+    }
   }
   return 0;
 }
 
 // One cycle of each wave, looked up with linear interpolation: far cheaper than summing
-// harmonics on every sample.
+// harmonics on every sample. Each wave has one table per harmonic limit, 1 to kMaxHarmonics.
 constexpr int kTableSize = 4096;
 constexpr int kWaveCount = 5;
-static_assert(static_cast<int>(Wave::Organ) + 1 == kWaveCount, "one table per wave");
-
-// Built on the first call and kept for the rest of the run. The waves lie end to end in enum
-// order, so wave w starts at w * (kTableSize + 1).
+// The highest harmonic that any of the sums uses, so this limit leaves nothing out.
+constexpr int kMaxHarmonics = 7;
+static_assert(static_cast<int>(Wave::Organ) + 1 == kWaveCount, "one set of tables per wave");
+
+// Where the table of a wave at one harmonic limit starts. The waves lie end to end in enum
+// order, each with its limits in rising order.
+size_t tableStart(Wave wave, int harmonics) {
+  const int table = static_cast<int>(wave) * kMaxHarmonics + harmonics - 1;
+  return static_cast<size_t>(table) * (kTableSize + 1);
+}
+
+// Built on the first call and kept for the rest of the run.
 const std::vector<float>& waveTables() {
   static const std::vector<float> tables = [] {
-    // The extra entry per wave holds phase 1, so interpolation from the last step can read t[i +
+    // The extra entry per table holds phase 1, so interpolation from the last step can read t[i +
     // 1] without wrapping.
-    std::vector<float> t(static_cast<size_t>(kWaveCount) * (kTableSize + 1));
+    std::vector<float> t(static_cast<size_t>(kWaveCount) * kMaxHarmonics * (kTableSize + 1));
     for (int w = 0; w < kWaveCount; ++w)
-      for (int i = 0; i <= kTableSize; ++i)
-        t[static_cast<size_t>(w) * (kTableSize + 1) + i] =
-            static_cast<float>(oscillatorExact(static_cast<Wave>(w), static_cast<double>(i) / kTableSize));
+      for (int h = 1; h <= kMaxHarmonics; ++h)
+        for (int i = 0; i <= kTableSize; ++i)
+          t[tableStart(static_cast<Wave>(w), h) + i] = static_cast<float>(
+              oscillatorExact(static_cast<Wave>(w), static_cast<double>(i) / kTableSize, h));
     return t;
   }();
   return tables;
 }
 
-double oscillator(Wave wave, double phase) {
+// The harmonic limit for a pitch. Harmonics above half the sample rate would fold back as false
+// tones; the 1 taken off makes each one fade out fully before it gets there.
+double harmonicsFor(double hz) {
+  return std::clamp<double>(kSampleRate / 2.0 / std::fabs(hz) - 1, 1, kMaxHarmonics);
+}
+
+// A fractional harmonic limit plays the next harmonic at that fraction of its level: 3.4 gives
+// three in full and the fourth at 40%.
+double oscillator(Wave wave, double phase, double harmonics = kMaxHarmonics) {
   const double p = (phase - std::floor(phase)) * kTableSize;
   // For a tiny negative phase the subtraction can round to exactly 1; the limit then keeps i + 1
   // inside the table.
   const int i = std::min(kTableSize - 1, static_cast<int>(p));
-  const float* t = waveTables().data() + static_cast<size_t>(wave) * (kTableSize + 1);
   const double f = p - i;
-  return t[i] + (t[i + 1] - t[i]) * f;
+  const auto read = [&](int limit) {
+    const float* t = waveTables().data() + tableStart(wave, limit);
+    return t[i] + (t[i + 1] - t[i]) * f;
+  };
+  const int whole = static_cast<int>(harmonics);
+  const double s = read(whole);
+  if (whole >= kMaxHarmonics) return s;
+  return s + (read(whole + 1) - s) * (harmonics - whole);
 }
 
 size_t index(const Samples& out, long i, bool wrap, bool& ok) {
@@ -130,12 +158,12 @@
     }
     phase += f * dt;
     phase -= std::floor(phase);
-    double s = oscillator(v.wave, phase + pm);
+    double s = oscillator(v.wave, phase + pm, harmonicsFor(f));
     if (v.detune != 0) {
       phase2 += f * detune * dt;
       phase2 -= std::floor(phase2);
       // Averaging the two copies keeps the level within that of a single one.
-      s = 0.5 * (s + oscillator(v.wave, phase2 + pm));
+      s = 0.5 * (s + oscillator(v.wave, phase2 + pm, harmonicsFor(f * detune)));
     }
     f0 *= glide;
     bool ok;
